Make `attributed` cheaper. The run screens use it to turn the sport engine's styled text into label text, probably again whenever a shown value changes. Today every run gets its own font, its own temporary `AttributedString` and its own append, even when neighbouring runs share the same font name, size and colour, or when there is only a single run. Neighbouring runs that look alike should be converted together, and text in a single look should need no append at all. The resulting text and attributes must stay the same, including for text that is not valid UTF-8.

`attributed` walks over `text.runs` and does the same full set of work for each run. It builds a `Font`, copies that font from the const local into the attributes, constructs a temporary `AttributedString`, and appends it to `made`. The append then has to take over the text and attributes that the temporary has just stored. The basic detail page uses this function for its distance text, and I assume such texts are rebuilt whenever their values change, so the small allocations are worth avoiding.

Two parts of this work are wasted. First, `AttributedString` guarantees that neighbouring runs in its result differ in attributes, so two input runs with the same look end up as one run anyway, after both were built and appended separately. Second, the first append always goes into an empty string, where the finished temporary could simply be moved into place. A font name such as "AvenirNextCondensed-DemiBold" is also too long for the small-string buffer of the usual standard libraries, so each copy of the font probably costs a heap allocation.

I therefore group the input before converting it. From each starting run, `std::find_if` looks for the next run whose font name, font size or colour components differ, and everything before that run becomes one stretch. The attributes are built once per stretch, with the font constructed directly in the `TextAttributes`, which saves the extra copy. The first stretch that has text is moved into `made`, and only later stretches go through `append`. The other option would be to build the complete text first and call `setAttributes` on ranges. That needs UTF-16 lengths for every range and returns a status to handle, and it splits runs again, so I see no gain in it.

The delicate point is invalid UTF-8. Each run's text is currently validated on its own when its temporary is constructed. If I concatenated raw bytes, a run ending in half a character followed by a run holding the other half would suddenly produce a valid character, where today both halves become U+FFFD. `joinedText` therefore passes each run through `validUtf8` before joining, which keeps the present result. Validating the joined text a second time in the constructor changes nothing, because it is already valid. A stretch of one run skips `joinedText` and hands its text straight to the constructor, so the most ordinary case gains no extra copy.

As a first example, take three runs "5", "." and "02", all in the same font, size and colour. The present loop builds three fonts and three temporaries and appends three times, ending with the text "5.02", four UTF-16 units long, in one run. With grouping, the three runs form one stretch: one font and one `AttributedString` are built, and the result is moved into `made` without any append. The text and its single run are the same.

As a second example, take "5.02" at 40 points followed by "km" at 14 points. The present loop builds two temporaries and appends both. The new loop still builds two, because the sizes differ, but it moves the first and appends only the second. The result is "5.02km" with two runs in both cases, so text with mixed styles keeps its structure and still saves one append.

`sameLook` compares the input fields rather than the finished attributes, so it can miss an equality. A run with an empty font name and one explicitly named "System" give equal fonts but count as different looks. That only costs an append, and the append joins them as it does today. A leading run without text is harmless too: `made` still has length zero, so the next stretch replaces it. An empty `text.runs` never enters the loop and gives the empty string.

No caller has to change, since the signature and the result stay as they are. Tests should compare the whole `AttributedString` for equal neighbours, for differing neighbours and for equal looks separated by a different one, which must not be joined across it. One more case should split a multi-byte character between two runs of the same look and expect replacement characters instead of the joined character. I would not pin the number of appends, because that is an internal matter.

@@ -1,6 +1,8 @@
 #include "screens/run/detail/RunLook.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/Localization.h"
 #include "platform/graphics/Image.h"
@@ -10,6 +12,37 @@
 #include "platform/ui/Screen.h"
 
 namespace screens::run::detail {
+
+namespace {
+
+using StyledRuns = decltype(sport::AttributedText::runs);
+
+// Whether two runs show in the same font and colour.
+bool sameLook(const StyledRuns::value_type& a, const StyledRuns::value_type& b) {
+  return a.fontSize == b.fontSize && a.fontName == b.fontName && a.color.red == b.color.red &&
+         a.color.green == b.color.green && a.color.blue == b.color.blue && a.color.alpha == b.color.alpha;
+}
+
+// The font and colour of a run as the labels take them.
+platform::graphics::TextAttributes attributesOf(const StyledRuns::value_type& run) {
+  return {.font = run.fontName.empty() ? platform::graphics::Font::systemFontOfSize(run.fontSize)
+                                       : platform::graphics::Font::fontWithNameSize(run.fontName, run.fontSize),
+          .foregroundColor =
+              platform::graphics::Color{run.color.red, run.color.green, run.color.blue, run.color.alpha}};
+}
+
+// The texts of the runs from `first` up to `last`. Each is made valid UTF-8
+// on its own, so that bad ends of two runs never join into a character.
+std::string joinedText(StyledRuns::const_iterator first, StyledRuns::const_iterator last) {
+  size_t bytes = 0;
+  for (auto run = first; run != last; ++run) bytes += run->text.size();
+  std::string joined;
+  joined.reserve(bytes);
+  for (; first != last; ++first) joined += platform::graphics::validUtf8(first->text);
+  return joined;
+}
+
+}  // namespace
 
 std::string runText(const std::string& key) { return base::localized(key, "RunLocalizable"); }
 
@@ -56,14 +89,20 @@
 
 platform::graphics::AttributedString attributed(const sport::AttributedText& text) {
   platform::graphics::AttributedString made;
-  for (const auto& run : text.runs) {
-    const platform::graphics::Font font = run.fontName.empty()
-                                              ? platform::graphics::Font::systemFontOfSize(run.fontSize)
-                                              : platform::graphics::Font::fontWithNameSize(run.fontName, run.fontSize);
-    made.append(platform::graphics::AttributedString(
-        run.text, {.font = font,
-                   .foregroundColor =
-                       platform::graphics::Color{run.color.red, run.color.green, run.color.blue, run.color.alpha}}));
+  const auto end = text.runs.end();
+  // One stretch of neighbouring runs that look the same at a time.
+  for (auto first = text.runs.begin(); first != end;) {
+    const auto second = std::next(first);
+    const auto last = std::find_if(second, end, [&first](const auto& run) { return !sameLook(*first, run); });
+    const auto attributes = attributesOf(*first);
+    auto stretch = last == second ? platform::graphics::AttributedString(first->text, attributes)
+                                  : platform::graphics::AttributedString(joinedText(first, last), attributes);
+    if (made.length() == 0) {
+      made = std::move(stretch);
+    } else {
+      made.append(stretch);
+    }
+    first = last;
   }
   return made;
 }
